The vesk command tests never call import or delete through the in-process helper, so a fault in either could go unnoticed here. Cover a successful import and a delete that matches some rows but not others, checking what the table holds after each.

The opening comment of these tests speaks of create, dump, salvage, rewrite and filter, but not of import or delete. The tool documents both: import appends the rows of a TSV in the form dump writes, and delete removes every row whose field equals a value. The build step probably exercises import when it seeds a file, but it runs in a separate process with its output discarded. A failure there gives only an exit status, and delete gets no coverage from it.

I want one test that runs both commands on a small table with two string fields, name and kind. A table of its own is better than the shipped all.dat here, because the expected text then depends on nothing outside the test. I leave out an autoinc field, since how import treats a supplied counter value is a separate question. I also leave the wording of the printed row counts alone: the tool's description says only that a number is printed, and the contents of the table are the stronger evidence.

The input has the rows one/a, two/b and three/a under the header name, kind. After the import, dump should return exactly that text, because both commands use the same TSV form and the table starts empty. Deleting where kind equals a should then leave the header and the single row two/b. Having two matches, one on each side of the surviving row, matters: a delete that stops at its first match would leave three/a behind, and one that removes too much would lose two/b. A final check confirms that the file is still sound after both writes.

Import goes through the engine's table component, and delete probably does too, so the test has to end with VeskDB_Finalization as the filter and rewrite tests do. The opening comment gives that rule only for tests that filter or rewrite, so it should name import and delete as well.

@@ -3,8 +3,8 @@
  * and the text of out and err, with inputs kept in scratch folders. Create is compared byte for
  * byte with the engine's image builder. Dump, salvage, rewrite and filter run on a shipped all.dat
  * made by the cmake build step. Damaged files are made by patching 32-bit values at offsets taken
- * from the file format, and each is checked against the exact message. Tests that filter or
- * rewrite start the engine's sessions, so they end with VeskDB_Finalization.
+ * from the file format, and each is checked against the exact message. Tests that filter,
+ * rewrite, import or delete start the engine's sessions, so they end with VeskDB_Finalization.
  */
 #include "tools/vesk_commands.h"
 
@@ -322,6 +322,24 @@
     EXPECT_FALSE(std::ifstream(output + ".partial").good());
 }
 
+TEST(VeskCommands, ImportAddsRowsAndDeleteTakesOutTheMatchingOnes) {
+    ScratchFolder folder;
+    const std::string file = folder / "s.dat", rows = "name\tkind\none\ta\ntwo\tb\nthree\ta\n";
+    WriteText(folder / "s.schema", "table t\nfield name string 20\nfield kind string 5\n");
+    ASSERT_EQ(Vesk({"create", file, folder / "s.schema"}).code, kExitOk);
+    WriteText(folder / "t.tsv", rows);
+    const ToolRun imported = Vesk({"import", file, "t", folder / "t.tsv"});
+    ASSERT_EQ(imported.code, kExitOk) << imported.err;
+    // Import reads the form dump writes, so the dump gives the same text back.
+    EXPECT_EQ(Vesk({"dump", file, "t"}).out, rows);
+    // The matches lie on both sides of the row that stays.
+    const ToolRun deleted = Vesk({"delete", file, "t", "kind", "a"});
+    EXPECT_EQ(deleted.code, kExitOk) << deleted.err;
+    EXPECT_EQ(Vesk({"dump", file, "t"}).out, "name\tkind\ntwo\tb\n");
+    EXPECT_EQ(Vesk({"check", file}).code, kExitOk);
+    vesk::VeskDB_Finalization();  // import and delete started the engine's sessions
+}
+
 // The shipped files as the build made them, checked by the tool executable itself.
 TEST(VeskCommands, TheBuiltDatabaseFilesAreSound) {
     for (const char* name : {"all.dat", "FTPBookmark.dat"}) {
